A partial refresh ignores the clip of a table view or any other node that clips its children. A row scrolled out of view, or only half in view, is still recorded with the full box it would cover unclipped. Changing it therefore repaints frame pixels where it cannot appear, and scrolling a long list can repaint much of the window. Damage from such children should cover only what their clipping ancestors let through, including after the clip itself changes or a node moves to another parent. Drawing should also pass over a clipping node's subtree when its clip leaves nothing to paint. The frame's pixels must stay the same.

The two walks over the tree disagree about clipping. When visit meets a node whose clipsChildren is true, it sets a cairo clip to the content rectangle, and that clip holds for the whole subtree. collect does nothing comparable. It calls measure for each new or changed node and recurses into the children, and measure cuts the touched box only to the frame. A child's record therefore says where the child would draw if no ancestor clipped it.

Take a 720 x 1280 frame at scale 1, with a clipping node that covers columns 60 to 660 and rows 400 to 880. A child that fills a 600 x 100 rectangle is scrolled down to rows 1000 to 1100, so none of it shows. If its colour changes, touch adds its margin of 1 and measure returns {59, 999, 602, 102}. That is 61404 pixels of damage for a change that nobody can see, and whatever lies in that area is painted again.

A row that straddles the edge is the milder case. With rows 850 to 950 the box today is {59, 849, 602, 102}, although only rows 850 to 879 can show. Scrolling multiplies the effect, because every row gets a new world transform and damages both its old and its new full box. For a long list these boxes probably add up to most of the frame, and then a partial refresh saves little.

The remedy is to let the measuring pass carry the same clip as the painting pass. collect can save the context, enter the node's space, add the content rectangle, clip, walk the children and restore, just as visit does. measure then asks cairo for the current clip and cuts its box to it. The hidden row gets an empty box, which addDamage ignores, and the straddling row gets {60, 849, 600, 31}, which is 18600 pixels.

I could instead pass a clip box down as another parameter of collect. That means changing its declaration, and I would have to reproduce how cairo rounds a fractional or turned clip. If cairo holds the clip, both passes use the same matrix and the same path, so the box comes from the very clip that painting will use. Nested clipping nodes also intersect without any code of my own.

The present measuring surface stands in the way, though. It is a 1 x 1 A8 image, which is enough for cairo_user_to_device, but cairo bounds a clip by its surface, so every clip would shrink to at most one pixel. An image as large as a frame would hold memory that nobody draws on. A recording surface with extents of kMaxFrameSide on both sides answers the same question without pixels. Nothing accumulates in it either, because the drawing methods only call touch while measuring_ is set.

The harder part is that clipped bounds can go stale. Today a record is measured again when the node's own revision or world transform differs, and unclipped bounds depend on nothing else. Clipped bounds also depend on the ancestors. If a clipping node grows from 480 to 600 units in height, a child that did not move may come into view although neither its revision nor its world has changed. Its record would still be empty, and a later partial redraw could skip it.

Resetting the records only below a changed clipping node does not cover everything. A node can leave a clipping parent for an unclipped one and keep the same world transform, and then its old clipped box is too small. What does change in that case is the new parent, because a node's revision also counts changes to its children. So any node that is measured sets seen to 0 on its children's records, and since those children are then measured too, the mark travels down the whole subtree.

Being measured again must not by itself mean damage, otherwise adding one child to a layer would repaint the layer's entire content. I therefore separate the two questions. A node whose revision or world differs damages its old and new bounds, as today. A node that is measured only because seen is 0 damages them only if the bounds came out different. A record just created starts with empty bounds, so it damages its new box if that box is not empty, which is what the fresh branch does now.

The cost is extra measuring when a container changes without moving, for instance in its opacity. Moving a container already changes the world transform below it, so the subtree is measured in that case today as well. Measuring runs each node's draw but paints nothing, and I accept that in exchange for bounds that cannot be out of date.

Leftover records still work. A hidden or flattened node returns early from collect, so the records beneath it do not get the current stamp, whether they hold an older number or 0. refresh compares seen with refreshes_, adds their bounds to the damage and erases them. Those bounds are now the visible ones, which is exactly the area to clear. The remark in refresh that 0 means a record just created needs widening.

In collect the order matters. The node must be measured before its own clip is set, so that its rectangle is cut only by the ancestors and its old and new places are both damaged when it resizes. current_ and currentWorld_ must be set again before enterNodeSpace, because measure clears current_. Without that, the matrix would come from nodeToWorldTransform, which may round differently from the walk's product.

visit can use the same clip query. Once a clipping node has added its rectangle to the damage clip, an empty result means that nothing below can paint, so it can restore the context, lower clipDepth_ and return. A table view that lies away from the damage then costs one clip instead of a walk over its rows. The result may be a bounding box around several damage boxes, so it can be larger than the true clip, but that only leads to a walk that paints nothing.

Callers get the same pixels from refresh, while damage() reports smaller boxes, or none when only hidden rows changed. The window code asks hasChanges first and then refreshes; hasChanges may still say yes for a hidden row, which is harmless. Tests should compare a partial refresh with renderFrame after a hidden row changes, after a row at the edge changes, after the clipping node grows and a revealed row is then recoloured, and after a node moves out of a clipping parent without changing its world transform. The first case should also find damage() empty.

@@ -3,7 +3,8 @@
  * only what changed in a kept one. The second way walks the tree twice: collect runs the draw of
  * new or changed nodes with measuring_ set, so that the same drawing calls only report the pixels
  * they would touch, and visit then paints through a clip made of the resulting damage boxes. Both
- * passes share cr_, scale_, frameHeight_ and current_, which must be set before a node draws.
+ * passes set the clips of clipping nodes, so a reported box holds only pixels that can show. They
+ * share cr_, scale_, frameHeight_ and current_, which must be set before a node draws.
  * Decoded, tinted and mirrored pictures are made on first use and kept in caches that reset
  * empties.
  */
@@ -178,6 +179,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels that both boxes hold, or an empty box when they share none: {0, 0, 10, 10} and {5, 8,
+// 10, 10} give {5, 8, 5, 2}.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    if (!a.intersects(b))
+        return {};
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around the context's current clip in frame pixels, empty when the clip lets nothing
+// through. A clip of several boxes or a turned one gives the box around all of it, so the answer
+// can be too large but never too small.
+PixelBox clipBox(cairo_t* cr) {
+    // cairo reports the extents in user space; under the identity matrix that is the frame's.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(cr, &ctm);
+    const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+    const int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+    return {left, top, right - left, bottom - top};
+}
+
 // A part of a picture by its whole-pixel rectangle; nothing when it is not made of whole pixels.
 std::optional<uint64_t> partKey(float x, float y, float w, float h) {
     if (x != std::floor(x) || y != std::floor(y) || w != std::floor(w) || h != std::floor(h))
@@ -302,7 +330,7 @@
     frameHeight_ = h;
     // collect stamps the records it passes with this number, so it must go up first; an older
     // stamp afterwards marks a node that is no longer shown. Counting up before use also keeps 0
-    // free to mean a record just created.
+    // free to mean a record that is new or has to be measured again.
     ++refreshes_;
 
     const bool whole = mustRedrawAll_ || director.isInTransition() || sceneSerial != drawnScene_ ||
@@ -313,8 +341,13 @@
         records_.clear();
     // A cross-fade changes every pixel each frame; its records would be stale at once.
     if (running && !director.isInTransition()) {
-        if (!measureSurface_)
-            measureSurface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        if (!measureSurface_) {
+            // A clip never reaches past its surface, so the surface must be able to hold any
+            // frame. A recording surface has that extent without any pixels behind it, and
+            // measuring draws nothing that it would have to record.
+            const cairo_rectangle_t extents = {0, 0, kMaxFrameSide, kMaxFrameSide};
+            measureSurface_ = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, &extents);
+        }
         cr_ = cairo_create(measureSurface_);
         measuring_ = true;
         collect(*running, Transform{});
@@ -394,9 +427,11 @@
 }
 
 // Keeps one record per node serial. A changed node damages its old bounds, to clear its former
-// place, and its new ones. Moving a parent changes the world transform of the nodes below, so they
-// are measured again though their own revision stands. Returning early at a hidden or flattened
-// node leaves the records beneath it with an old stamp, which refresh turns into damage.
+// place, and its new ones. The bounds also depend on the clips of the nodes above, which neither
+// the node's revision nor its world transform tells. So whatever is measured has its children
+// measured again too, and those damage something only if they changed themselves or their bounds
+// came out different. Returning early at a hidden or flattened node leaves the records beneath it
+// without the present stamp, which refresh turns into damage.
 void Renderer::collect(const Node& node, const Transform& parentWorld) {
     if (!node.isVisible())
         return;
@@ -404,26 +439,50 @@
     if (!drawable(world))
         return;
     Record& record = records_[node.serial()];
-    const bool fresh = record.seen == 0;
-    if (fresh || record.revision != node.revision() || !sameTransform(record.world, world)) {
-        if (!fresh)
+    const bool changed = record.revision != node.revision() || !sameTransform(record.world, world);
+    if (changed || record.seen == 0) {
+        // Empty for a record just created, so a new node damages only the place it has now.
+        const PixelBox before = record.bounds;
+        record.bounds = measure(node, world);
+        if (changed || !(before == record.bounds)) {
+            addDamage(before);
             addDamage(record.bounds);
-        record.bounds = measure(node, world);
-        addDamage(record.bounds);
+        }
         record.revision = node.revision();
         record.world = world;
         // Plain moving, scaling and mirroring leave b and c at zero. settleDamage keeps damage
         // boxes from cutting through the other nodes.
         record.turned = world.b != 0 || world.c != 0;
+        // This node's clip may have changed, or a child may have come from under another clip. Each
+        // child passes the mark on when it is measured, so it reaches the whole subtree.
+        for (const Node* child : node.children())
+            if (auto below = records_.find(child->serial()); below != records_.end())
+                below->second.seen = 0;
     }
     record.seen = refreshes_;
+    // The same clip that visit sets, here for measure to read. It comes after the node's own
+    // measuring, so that the node's rectangle is cut only by the clips above it. It is needed below
+    // an unchanged node as well, since a child may have changed.
+    const bool clips = node.clipsChildren();
+    if (clips) {
+        cairo_save(cr_);
+        current_ = &node;
+        currentWorld_ = world;
+        enterNodeSpace(node);
+        current_ = nullptr;
+        cairo_rectangle(cr_, 0, 0, node.contentSize().width, node.contentSize().height);
+        cairo_clip(cr_);
+    }
     for (const Node* child : node.children()) collect(*child, world);
+    if (clips)
+        cairo_restore(cr_);
 }
 
 // Runs the node's own draw while refresh has measuring_ set, so the drawing methods call touch
 // instead of painting. The bounds are rounded outward and cut to the frame: 9.2 to 21.7 becomes 9
-// to 22, a width of 13. A node that draws nothing or lies off the frame gets an empty box, which
-// addDamage ignores.
+// to 22, a width of 13. They are then cut to the clip that collect has set for the nodes above. A
+// node that draws nothing, lies off the frame or is clipped away gets an empty box, which addDamage
+// ignores.
 PixelBox Renderer::measure(const Node& node, const Transform& world) {
     touchedAny_ = false;
     current_ = &node;
@@ -441,8 +500,11 @@
     const double y1 = std::min(frameHeight_, std::ceil(touched_[3]));
     if (x1 <= x0 || y1 <= y0)
         return {};
-    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-            static_cast<int>(y1 - y0)};
+    const PixelBox drawn = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                            static_cast<int>(y1 - y0)};
+    // A row at rows 850 to 950 of the frame, in a list that ends at 880, keeps only what lies above
+    // 880; a row that starts below it keeps nothing.
+    return overlap(drawn, clipBox(cr_));
 }
 
 // Grows touched_ (left, top, right, bottom in frame pixels) by a rectangle in the current user
@@ -572,7 +634,8 @@
 // Draws children with a negative z-order, then the node, then the remaining children, which relies
 // on children() being sorted by z-order. With damagedOnly a node whose recorded bounds miss the
 // damage is not drawn, but its children are still visited, since they can lie elsewhere and have
-// records of their own.
+// records of their own. The exception is a clipping node whose clip leaves nothing to paint: its
+// whole subtree is passed over.
 void Renderer::visit(const Node& node, const Transform& parentWorld, bool damagedOnly) {
     if (!node.isVisible())
         return;
@@ -593,6 +656,13 @@
         enterNodeSpace(node);
         cairo_rectangle(cr_, 0, 0, node.contentSize().width, node.contentSize().height);
         cairo_clip(cr_);
+        // Off the frame, outside the damage or outside the clips above: neither the node nor
+        // anything below it can reach a pixel.
+        if (clipBox(cr_).empty()) {
+            cairo_restore(cr_);
+            --clipDepth_;
+            return;
+        }
     }
     const auto& kids = node.children();
     size_t i = 0;
